The guard panel test tries date padding only with years of two and four characters, and its ban only with a filled-in date. Please also cover years of other short lengths and a ban with blank date boxes, so that a change in what the server receives gets noticed.

The table in typed and padded has three dates, and their years are "2026", "26" and "2027". The rule for paddedDate is that "20" goes before a year shorter than four characters, and "0" before any other field shorter than two. With only lengths two and four tried, a version that adds "20" just when the year has exactly two characters satisfies the table as well. The ban packet has a similar gap. It is checked once, with "05", "03", "2026", "07" and "04", so the test does not show what goes out when nobody fills in the date.

I extend the existing table, because it already compares whole dates and a separate test would only repeat the setup. The new years are "", "6" and "026", which with "26" cover each length below four. By the rule they become "20", "206" and "20026". The last two are not sensible years, but padding goes by length and the server decides about the rest, so the test should record them as they are. In the other fields, "0" becomes "00", while "31" and "005" stay. The loop bound has to grow from 3 to 6, otherwise the new dates would never be compared. I also print the index k, since with six dates a failure should say which one is wrong. The comment about the year needs the general rule too.

For the blank boxes I go through Command19 instead of paddedDate alone, because only the packet shows that the panel neither refuses the click nor leaves fields empty. The panel checks nothing itself, so five cleared boxes should give "0", "0", "20", "0", "0" between the name and the reason.

I set Text18 to a different reason before the second click. The expected packet then does not depend on whether the first ban leaves the reason in place, and it differs from the first packet in more than the date. The name stays "Ola", which the test probably confirms again after the panel is hidden and shown.

@@ -399,13 +399,16 @@
 
   // The order is day, month, year, hour, minute, as the ban packet has them.
   const std::array<std::string, 5> typed[] = {
-      {"5", "3", "2026", "7", "4"}, {"", "12", "26", "", "ab"}, {"123", "3", "2027", "x", "59"}};
+      {"5", "3", "2026", "7", "4"}, {"", "12", "26", "", "ab"}, {"123", "3", "2027", "x", "59"},
+      {"31", "", "", "23", "0"},    {"1", "10", "6", "9", ""},  {"01", "2", "026", "00", "005"}};
   const std::array<std::string, 5> padded[] = {
-      {"05", "03", "2026", "07", "04"}, {"0", "12", "2026", "0", "ab"}, {"123", "03", "2027", "0x", "59"}};
+      {"05", "03", "2026", "07", "04"}, {"0", "12", "2026", "0", "ab"},  {"123", "03", "2027", "0x", "59"},
+      {"31", "0", "20", "23", "00"},    {"01", "10", "206", "09", "0"}, {"01", "02", "20026", "00", "005"}};
   // Padding goes by length and checks no digits. A text shorter than two characters gets a "0" in
   // front, so "" becomes "0" and "x" becomes "0x"; "ab" and "123" stay. The year "26" becomes
-  // "2026", and a year of four digits is kept.
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(frmPanelPomocnika::paddedDate(typed[k]), padded[k]);
+  // "2026", and a year of four digits is kept. Any year shorter than four characters gets the "20",
+  // also where no sensible year comes out: "" becomes "20", "6" becomes "206", "026" "20026".
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(frmPanelPomocnika::paddedDate(typed[k]), padded[k]) << k;
 
   HandleData(inbound("graczeonline", {"Ala", "", "Ola"}));
   emit g.List2->itemClicked(g.List2->item(2));
@@ -420,6 +423,12 @@
   // Name, five date fields, reason and a closing "0" are exactly the eight arguments, so panel()
   // fills in nothing here.
   EXPECT_EQ(sent(1), Strings{panel("ban", {"Ola", "05", "03", "2026", "07", "04", "Spamowanie czatu gry", "0"})});
+  // Blank date boxes do not hold the ban back. It goes out with what the padding makes of them, and
+  // the server decides. The other reason tells this packet from the one before.
+  for (QLineEdit* b : g.Text17) b->clear();
+  g.Text18->setText("Obraza");
+  g.Command19->click();
+  EXPECT_EQ(sent(1), Strings{panel("ban", {"Ola", "0", "0", "20", "0", "0", "Obraza", "0"})});
   EXPECT_FALSE(frmAdmin::loaded());
 
   // "Zamknij" hides with everything kept; the close box destroys.
